The comparison form for GST portal details has six rows, but what sets each row apart is scattered. The row table holds only key and label. A second list says which values a lookup may disagree on, and the form builder tests key names to choose each right-hand field's width, upper case, pick list and list title. Changing a row means finding all three places, and a missed one gives no error. Please describe each row's traits in one place, so the rows can be read and changed safely. The form's fields and the reported disagreements must stay exactly as they are.

The file already has a table of rows, `kRows`, but each entry carries only a form key and a label. Everything else that distinguishes a row is expressed elsewhere by repeating its key. `kCompared` repeats four of the six keys to say which values count as disagreements, and `make_portal_compare` compares `key` against literals to configure the right-hand field. The table looks like the definition of the rows, yet it is only about a third of it.

The cause is that `PortalRow` has no room for these traits, so they became string comparisons. That is fragile, because a key is plain text in every one of these places. If a row were renamed in `kRows` and not in the `if` chain, the code would still compile. The state field, for instance, would fall through every branch and remain a plain `kText` field without its list. A stale key in `kCompared` would be just as quiet, since nothing ties that array to the table.

I want `PortalRow` to state the traits directly: whether the value is compared, the width of the right-hand field, whether it is kept in upper case, and the pick list with its title. The table then reads as the whole description of the form's rows. The builder copies members instead of asking which row it is on, and `kCompared` has no reason to exist, because the `compared` member says the same thing beside the key it concerns.

I considered keeping the `if` chain and replacing the literals with named key constants. That would catch misspellings, but the traits of one row would still be spread over three places. An enum with a `switch` has the same drawback. Since `kRows` is already walked to build the form, widening its entries is the smaller step and follows the design the file has chosen.

Most rows need only a few of these members, so I give the optional ones defaults. The width defaults to 320, which is what the present conditional gives every row except "address"; that row states 360. `upper` defaults to false, the pick list to empty and the title to an empty text. `compared` gets no default, and every entry in the table spells it out, because it decides whether the user is asked about a value, and a reader should find that answer in the row itself.

For the pick list I use `std::function<std::vector<Opt>()>`, the type that `FormField::list` has. `state_list` and `reg_type_opts` are assigned to that member today, so they convert in the same way inside the table. A raw function pointer would be lighter, but it would demand an exact signature, and I only know `state_list`'s for certain. The price is that `kRows` is now initialised when the program starts rather than at compile time. That is harmless as long as `reg_type_opts` is an ordinary function, which it probably is, and the table is first walked after start-up.

The field kind follows from the list: a row with a pick list gives `kList`, any other row gives `kText`. A separate kind member could contradict the list, so I leave it out. Take the "state" row. At present its field starts as `kText` with width 320, and the first branch then switches it to `kList`, with `state_list` and "List of States". With the table it is constructed as `kList` at once, with the same width, list and title. The "pan" row stays `kText` with width 320 and `upper` true, and "address" stays `kText` with width 360 and `upper` false.

The order of the disagreements matters, because `portal_disagreements` returns a vector and the tests compare it with an expected vector. `kCompared` lists name, address, state, pan. The table lists name, address, state, regtype, gstin, pan, and skipping the two rows that are not compared leaves the same four in the same order. Suppose the ledger says "Regular" and "Gujarat" where the portal says "Composition" and "Maharashtra". Today the loop never looks at "regtype", so only "state" can be reported. With the table, "regtype" is reached but skipped because its `compared` is false, and the result again holds just "state".

Two comments have to move with the code. The one above `PortalRow` says a row is a form key and a label, which stops being true. The one above `kRows` says the table is walked to build the comparison and to read it back, and it now also has to mention the search for disagreements. The remark that GSTIN and registration type are taken as they come is still worth keeping, so it goes to the `compared` member in general terms.

No caller has to change, since `PortalRow` and both arrays sit in the unnamed namespace and the signatures in the header stay as they are. The present tests of `portal_disagreements` already guard the compared keys and their order. A useful further test would build the form with `make_portal_compare` and check the kind, width, `upper` flag and list title of each "new_" field. It should also check that only "new_state" and "new_regtype" have a pick list, because a value placed in the wrong column of the table would show up there first.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The rows of the comparison form, in order: form key and label.
+// The rows of the comparison form, in order: form key and label, whether a lookup may disagree on
+// the value, and how its right-hand field is edited.
 struct PortalRow {
     // Fills a party ledger form from a GSTIN lookup. fetch_gstin_details first gets the ledger
     // under a party group and opens the lookup, whose details go to take_portal_details. There
@@ -26,14 +27,26 @@
     // written to.
     const char* key;
     const char* label;
+    // Whether a lookup may disagree on the value; the other values are taken as they come.
+    bool compared;
+    // Width of the right-hand field.
+    int width = 320;
+    // The right-hand field is stored in upper case, as the ledger form keeps it.
+    bool upper = false;
+    // Pick list of the right-hand field and its title; without a list it is a plain text field.
+    std::function<std::vector<Opt>()> list = {};
+    const char* list_title = "";
 };
-// Walked both to build the comparison and to read it back, so a key must match one in
-// portal_values; otherwise its right-hand field starts blank.
-const PortalRow kRows[] = {{"name", "Name"},         {"address", "Address"}, {"state", "State"},
-                           {"regtype", "Registration"}, {"gstin", "GSTIN"},    {"pan", "PAN"}};
-
-// The values a lookup may disagree on; GSTIN and registration type are taken as they come.
-const char* const kCompared[] = {"name", "address", "state", "pan"};
+// Walked to find the disagreements, to build the comparison and to read it back, so a key must
+// match one in portal_values; otherwise it never disagrees and its right-hand field starts blank.
+const PortalRow kRows[] = {
+    {"name", "Name", true},
+    {"address", "Address", true, 360},
+    {"state", "State", true, 320, false, state_list, "List of States"},
+    {"regtype", "Registration", false, 320, false, reg_type_opts, "Registration Types"},
+    {"gstin", "GSTIN", false, 320, true},
+    {"pan", "PAN", true, 320, true},
+};
 
 // An empty part is found in every text, so callers that care test for it first.
 bool contains_lower(const std::string& text, const std::string& part) {
@@ -84,7 +97,9 @@
 std::vector<std::string> portal_disagreements(const std::map<std::string, std::string>& form_values,
                                               const PortalValues& portal) {
     std::vector<std::string> out;
-    for (const char* key : kCompared) {
+    for (const PortalRow& row : kRows) {
+        if (!row.compared) continue;
+        const std::string key = row.key;
         const std::string mine = trim(form_value(form_values, key));
         const std::string theirs = form_value(portal, key);
         // A blank on either side is no disagreement, so a new ledger is filled without a question.
@@ -127,19 +142,11 @@
         const std::string now = trim(ledger.values[key]);
         FormField was("was_" + key, row.label, kReadOnly, 0);
         was.width = 360;
-        FormField fresh("new_" + key, row.label, kText, 1);
-        fresh.width = key == "address" ? 360 : 320;
-        if (key == "state") {
-            fresh.kind = kList;
-            fresh.list = state_list;
-            fresh.list_title = "List of States";
-        } else if (key == "regtype") {
-            fresh.kind = kList;
-            fresh.list = reg_type_opts;
-            fresh.list_title = "Registration Types";
-        } else if (key == "gstin" || key == "pan") {
-            fresh.upper = true;  // as the ledger form keeps them
-        }
+        FormField fresh("new_" + key, row.label, row.list ? kList : kText, 1);
+        fresh.width = row.width;
+        fresh.upper = row.upper;
+        fresh.list = row.list;
+        fresh.list_title = row.list_title;
         if (first) {
             was.heading = "Now in the ledger";
             fresh.heading = "From the GST portal (correct it if needed)";
